The blocked SFTP transfer code spells out the same failure handling several times. `write_all` and `read_full` each carry their own loop for interrupted system calls. `receive_rest`, `send_rest` and `read_range` each repeat the open, the catch and the two ways of closing a remote file. A fix to one copy can easily miss the others, and the transfers would then treat signals or failed closes differently. State each of these two rules once and have those five functions follow it. Results, exceptions, open modes and the order of remote calls must stay as they are.

Two separate rules are repeated here. The first concerns one blocking `read` or `write` on a local descriptor: release the interpreter lock, and on `EINTR` run the signal handlers and try again, otherwise raise the errno. The second concerns a remote file: open it, do the work, and close it in one way after a failure and in another after a success. Both are about failures, which is where a divergence between copies is hardest to notice.

In `write_all` and `read_full` the duplicated part is the whole `< 0` branch. Both test `errno == EINTR`, call `check_status(PyErr_CheckSignals())`, `continue`, and otherwise call `raise_errno`. The comment in `read_full` even says "Same pattern as write_all". The only real differences are the system call itself and the filename, which is `nullptr` for writes and `filename` for reads.

In the three remote functions the sequence is a call to the client's `open`, a `try` around the work, a `catch` of `PyErrorRaised` that calls `close_after_failure`, and then `call_method(file.get(), names.close)`. Each function also has to declare its result before the `try`, as `written`, `sent` or an empty `data`, only because the value must outlive that block. The work and the mode are what differ.

For the system calls I add a small template, `moved_by`, which takes the filename and a callable and returns the byte count as `std::size_t`. It loops until the call gives a count of zero or more. Because a negative value never leaves it, the callers no longer need `ssize_t`, and the casts in `size -=` and `got +=` go away. The explanation of interrupted calls moves to the one place that handles them.

I leave the outer loops where they are. It is tempting to merge `write_all` and `read_full` completely, but they disagree on what zero means. `read_full` stops at 0 because that is the end of the file, while `write_all` has no such test and simply goes round again. A merged function would need a flag for this, and the flag would be harder to read than two short loops. So `moved_by` returns 0 like any other count and each caller keeps its own meaning for it.

Take a write of 100000 bytes where the kernel first takes 40000, then the next call is interrupted, then the rest goes through. Today the first pass leaves `size` at 60000, the second sees -1 with `EINTR`, runs the signal handlers and continues, and the third brings `size` to 0. With `moved_by`, the first call returns 40000, and the second handles the interruption internally and returns 60000. The same three system calls are made with the same arguments, because `data` and `size` do not change between an interruption and its retry.

The errno handling deserves care. The present code reads `errno` right after `without_interpreter_lock` returns, and `moved_by` does the same before anything else can run. If a signal handler raises, as for Ctrl-C, `check_status` throws `PyErrorRaised` out of `moved_by` and on through the caller, exactly as it does from the inline branch. A failure such as `ENOSPC` still goes to `raise_errno` with no filename for a write, and a failed read still names its file.

For the remote file I add `with_remote_file`, which takes the client, the path, the mode and a body that receives the borrowed file object. It returns whatever the body returns, so it serves the two `long long` counts and the `OwnedRef` from `read_range` alike. The `try` sits inside an immediately invoked lambda, which lets the result be initialised directly. Its catch branch needs no return value, since `close_after_failure` never returns.

The obvious alternative is a guard object whose destructor closes the file. I reject it because the close is a Python call that can fail, and after a successful transfer that failure must reach the caller. A destructor that throws is a bad fit for this, and during unwinding it would end the process. The destructor would also have to find out whether a Python error is pending. A function that takes a body keeps both paths explicit.

The catch stays limited to `PyErrorRaised`, as in all three functions now. Another C++ exception, such as `std::bad_alloc`, passes through without an explicit close today, and it still does. Widening the catch would be a change of behaviour, and the failure path probably relies on a Python exception being set, so I keep the comment on `with_remote_file` precise about which exits close the file.

Consider `read_range` with an offset of 65536 and a length of 4096, where the `seek` succeeds and the `read` raises an `OSError`. At present the catch calls `close_after_failure`, and the later `PyBytes_Check` is never reached. Under the new lines the body throws at the same `check`, `with_remote_file` makes the same call, and `data` is never initialised. When the read succeeds, the plain close comes first and the bytes check after it, as now.

`send_rest` needs the most attention because of `settled`. The resumable transfers pass it in, and it must hold the confirmed end even when the transfer fails. The body captures it by reference and hands it to `write_blocks` unchanged, so the variable written is still the caller's own. The mode expression also stays: a `start` of 0 gives `wb`, and a start of 32768 gives `r+`, so a partly written destination is not truncated.

One lifetime does shift. The `file` reference now ends when `with_remote_file` returns, so it is dropped before the `fstat` in `receive_rest` and before the remote size check in `send_rest`, rather than at the end of those functions. By then `close` has already succeeded, so releasing a closed file object should send nothing more to the server. I still want to confirm that against paramiko's file class. The size checks run after the close in both cases, which is the order that matters.

Tests should pin down the failure paths, since the success paths are probably exercised by ordinary transfers. With a fake client, a body failure followed by a failing close should surface the first error for a download, an upload and a range read, with one `close` call each. A close that fails after a success should surface its own error. A signal handler that raises during a blocked read or write should end the transfer with that exception, and one that returns should let it finish with the right bytes.

@@ -187,23 +187,32 @@
     return std::clamp<std::size_t>(kPipelineBytes / std::max<std::uint32_t>(request, 1), 2, 64);
 }
 
+// The bytes one read(2) or write(2) moved, 0 included. `call` makes the
+// system call and runs with the interpreter lock released, so other Python
+// threads run while it blocks; a failure is raised naming `filename` (may
+// be null).
+template <typename Call>
+std::size_t moved_by(PyObject* filename, Call&& call) {
+    for (;;) {
+        const ssize_t moved = without_interpreter_lock(call);
+        if (moved >= 0) {
+            return static_cast<std::size_t>(moved);
+        }
+        if (errno != EINTR) {
+            raise_errno(errno, filename);
+        }
+        // An interrupted call first runs pending signal handlers; if one raises, such as
+        // KeyboardInterrupt, check_status throws, otherwise the call is retried.
+        check_status(PyErr_CheckSignals());
+    }
+}
+
 void write_all(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
-        // The interpreter lock is released around the system call, so other Python threads run
-        // while the write blocks.
-        const ssize_t written = without_interpreter_lock([&] { return ::write(descriptor, data, size); });
-        if (written < 0) {
-            // An interrupted call first runs pending signal handlers; if one raises, such as
-            // KeyboardInterrupt, check_status throws, otherwise the call is retried.
-            if (errno == EINTR) {
-                check_status(PyErr_CheckSignals());
-                continue;
-            }
-            raise_errno(errno, nullptr);
-        }
+        const std::size_t written = moved_by(nullptr, [&] { return ::write(descriptor, data, size); });
         // A partial write moves past what was taken and loops for the rest.
         data += written;
-        size -= static_cast<std::size_t>(written);
+        size -= written;
     }
 }
 
@@ -211,22 +220,13 @@
 std::size_t read_full(int descriptor, char* data, std::size_t size, PyObject* filename) {
     std::size_t got = 0;
     while (got < size) {
-        // Same pattern as write_all: the lock is released, and EINTR runs signal handlers and
-        // retries.
-        const ssize_t read = without_interpreter_lock([&] { return ::read(descriptor, data + got, size - got); });
-        if (read < 0) {
-            if (errno == EINTR) {
-                check_status(PyErr_CheckSignals());
-                continue;
-            }
-            raise_errno(errno, filename);
-        }
+        const std::size_t read = moved_by(filename, [&] { return ::read(descriptor, data + got, size - got); });
         // 0 is the end of the file: the caller gets fewer bytes than asked, and 0 only when
         // nothing was left.
         if (read == 0) {
             break;
         }
-        got += static_cast<std::size_t>(read);
+        got += read;
     }
     return got;
 }
@@ -258,6 +258,25 @@
     // way never hides it.
     failure.restore();
     throw PyErrorRaised{};
+}
+
+// What `body` returns for the remote `path` opened in `mode`, given the
+// open file, which is closed when `body` returns or throws PyErrorRaised.
+// After a failure the close is close_after_failure's; after a success, what
+// the close raises goes up.
+template <typename Body>
+auto with_remote_file(PyObject* client, PyObject* path, const char* mode, Body&& body) {
+    OwnedRef file = check(PyObject_CallMethod(client, "open", "Os", path, mode));
+    auto result = [&] {
+        try {
+            return body(file.get());
+        } catch (const PyErrorRaised&) {
+            // close_after_failure never returns, so the code below runs only after a success.
+            close_after_failure(file.get());
+        }
+    }();
+    call_method(file.get(), names.close);
+    return result;
 }
 
 // The bytes of a data answer to a read of `asked` bytes; an answer of
@@ -567,16 +586,10 @@
     if (lseek(descriptor, start, SEEK_SET) < 0) {
         raise_errno(errno, nullptr);
     }
-    OwnedRef file = check(PyObject_CallMethod(client, "open", "Os", source, "rb"));
-    long long written = 0;
     // read_blocks counts from start, so on success written equals total.
-    try {
-        written = read_blocks(client, file.get(), descriptor, progress, total, request, start);
-    } catch (const PyErrorRaised&) {
-        // close_after_failure never returns, so the code below runs only after a success.
-        close_after_failure(file.get());
-    }
-    call_method(file.get(), names.close);
+    const long long written = with_remote_file(client, source, "rb", [&](PyObject* file) {
+        return read_blocks(client, file, descriptor, progress, total, request, start);
+    });
     struct stat on_disk {};
     if (fstat(descriptor, &on_disk) != 0) {
         raise_errno(errno, nullptr);
@@ -631,15 +644,10 @@
         raise_errno(errno, source);
     }
     // Past the start the file is written where it stands, never truncated.
-    OwnedRef file = check(PyObject_CallMethod(client, "open", "Os", destination, start == 0 ? "wb" : "r+"));
-    long long sent = 0;
-    try {
+    const long long sent = with_remote_file(client, destination, start == 0 ? "wb" : "r+", [&](PyObject* file) {
         // On failure, settled still holds the confirmed end for the caller of send_rest.
-        sent = write_blocks(client, file.get(), local, source, progress, total, request, start, settled);
-    } catch (const PyErrorRaised&) {
-        close_after_failure(file.get());
-    }
-    call_method(file.get(), names.close);
+        return write_blocks(client, file, local, source, progress, total, request, start, settled);
+    });
     // After the close, the server's size must equal the end of what was sent, start included.
     if (const long long held = reported_size(client, destination); held != sent) {
         PyErr_Format(PyExc_OSError, "size mismatch in put!  %lld != %lld", held, sent);
@@ -652,15 +660,10 @@
 // paramiko's file seek and read serve the range; read may give fewer bytes than length at the end
 // of the file.
 OwnedRef read_range(PyObject* client, PyObject* path, long long offset, long long length) {
-    OwnedRef file = check(PyObject_CallMethod(client, "open", "Os", path, "rb"));
-    OwnedRef data;
-    try {
-        check(PyObject_CallMethod(file.get(), "seek", "L", offset));
-        data = check(PyObject_CallMethod(file.get(), "read", "L", length));
-    } catch (const PyErrorRaised&) {
-        close_after_failure(file.get());
-    }
-    call_method(file.get(), names.close);
+    OwnedRef data = with_remote_file(client, path, "rb", [&](PyObject* file) {
+        check(PyObject_CallMethod(file, "seek", "L", offset));
+        return check(PyObject_CallMethod(file, "read", "L", length));
+    });
     // Anything but bytes from read is refused as an OSError.
     if (!PyBytes_Check(data.get())) {
         PyErr_SetString(PyExc_OSError, "Expected data");
